The tests around missing, short and unusual time files let some wrong runs pass or leave a failure hard to place. The cases about which contest block is loaded never compare what the checker prints, and the case with a directory in place of the time file ignores the exit status. The short time file test expects the right report address only for the three lengths it tries, and two of its checks do not say which length failed. Two time value cases share one label. These runs should be checked fully, including a file that ends between the two values, and each failure should identify its case.

I start with WhichBlockIsLoaded, because it has the largest hole. Each of its cases runs chk_answer and compares the exit status and the grade file, but r.out is never looked at. Eight of the eleven cases load a block whose tests have no time file, so the checker has something to print in those runs. If it printed the message twice, printed nothing, or printed it when no block matched, this test would still pass.

The expected output can be worked out from what the tests already establish. TimeFileThatIsADirectory has one test without a usable time file and expects exactly one "Testlib error: Time file not found" line ending in CR LF. The number of such lines in a block case should therefore be the number of tests in the loaded block, and it should be zero when no block is loaded. The number of criteria should not matter, since the message concerns the test's file and not a row of points.

I want that number written in the table as its own field, next to the task name. I could instead count how often NO_TIME occurs in the expected grade file, which would leave the case lines alone. I decide against it because the printed output would then be derived from another expectation, and a mistake in one would carry over to the other. An explicit count also states directly what each case is about, namely how many tests the chosen block has.

Two cases show the effect. For "word after the number of tests", the description says "3 tests", and the grade file has three NO_TIME rows. Today any output at all is accepted there, whereas with a count of 3 the run must print the message exactly three times. For "number of blocks kept in 16 bits", the count of 65536 blocks reads as 0, the grade file is a single CR LF, and the count of 0 now requires empty output.

The count of 65537 tests deserves a second look, because its field must hold 1 and not 65537. The table describes the block as the checker loads it, and the existing grade file for that case already has a single point and a single time. The same reasoning gives 1 for "the last block of a name wins", where the first block of that name has two tests and the second has one. A comment on the field should say that it means the loaded block.

The repeated message belongs in a small helper, time_messages, which takes the number of tests and returns that many lines. Both the block table and the directory case need this text, and for zero tests the helper naturally returns an empty string. It stays in this file's anonymous namespace, so no shared header has to change.

ShortTimeFileEndsTheRun has a real error in how it computes its expectation. The address comes from a nested conditional: zero gives "0x00000000", any other size below 4 gives "0x00000003", and everything from 4 up gives "0x00000006". That is right for 0, 3 and 6, the only sizes in the loop, but it contradicts the comment above it, which says that the report points right after the last byte present. With a size of 4, the present expression expects "0x00000006", although only four bytes exist.

A table that pairs each size with its address removes that trap. I prefer written addresses to formatting the size as hexadecimal, because the other error table, in MalformedEndsTheRun, probably reads the same way, and a literal is easy to compare with the report. It also makes it cheap to cover the two sizes I miss most. Four bytes end exactly between the two values, so the first value is whole and the second has no byte at all. Seven bytes lack only the last one.

For those two sizes I expect "0x00000004" and "0x00000007", which follow from the stated rule and from the three sizes already covered. An empty file already ends in status 100 at address 0, so a second value with no bytes should fail in the same way at address 4. I have not confirmed either by a run, so they are the first thing to check when the tests are built. The remaining expectations of that test are unchanged: status 100, and no grade file even though test 1 is complete.

The same loop attaches the size only to the output check. If the status or the grade file were wrong, the failure would not say which length caused it, and a reader would have to add a print to find out. All three checks should carry the size. TimeFileValues has a related problem: it passes the recorded time as the label, and both time_file(250, 0) and the same bytes followed by "xyzw" record 250. A failure labelled "250" could belong to either case, so each case needs its own name, while its bytes and recorded value stay the same.

TimeFileThatIsADirectory compares the output and the grade file but not r.status. The run completes and writes a full grade file, so the status should be 0, as it is in the block cases where the time file is simply absent. Without that check, a checker that wrote the grades and then ended with an error status would pass. I place the status check before the output check, which is the order used in the other tests here.

Nothing in the checker or in the shared test support has to change, and no existing expectation is dropped or loosened. The three original lengths keep their addresses, the block cases keep their grade files and status, and the directory case still demands the same single line of output. What the tests newly pin down is the printed output of the block cases, the exit status of the directory case, and the two extra lengths of a short time file. The labels only affect what a failure prints.

@@ -22,6 +22,14 @@
 using e2e::NO_REFERENCE;
 using e2e::NO_TIME;
 using e2e::report;
+
+// What a run prints when this many of its tests have no time file that can be opened: one line
+// for each of them, whatever the number of criteria.
+std::string time_messages(int tests) {
+    std::string out;
+    for (int t = 0; t < tests; ++t) out += "Testlib error: Time file not found\r\n";
+    return out;
+}
 
 // A sandbox with a contest description of the given lines (joined with CR LF)
 // and the contestant's program of task "t".
@@ -122,23 +130,26 @@
         const char* name;
         std::string description;
         std::string task;
+        int tests;  // in the block as loaded, 0 when none is; none of them has a time file
         std::string grd;
     } cases[] = {
-        {"other case does not match", "1\nT\n1.0\n1\n1\n1\n", "t", "\r\n"},
-        {"trailing blank does not match", "1\nt \n1.0\n1\n1\n1\n", "t", "\r\n"},
-        {"blanks are part of the name", "1\na b\n1.0\n1\n1\n1\n", "a b", "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
-        {"word after the number of tests", "1\nt\n1.0\n3 tests\n1 crit\n1 1 1\n", "t",
+        {"other case does not match", "1\nT\n1.0\n1\n1\n1\n", "t", 0, "\r\n"},
+        {"trailing blank does not match", "1\nt \n1.0\n1\n1\n1\n", "t", 0, "\r\n"},
+        {"blanks are part of the name", "1\na b\n1.0\n1\n1\n1\n", "a b", 1, "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
+        {"word after the number of tests", "1\nt\n1.0\n3 tests\n1 crit\n1 1 1\n", "t", 3,
          "  0  0  0\r\n 1.1 " + NO_TIME + "\r\n 2.1 " + NO_TIME + "\r\n 3.1 " + NO_TIME + "\r\n-1 -1 -1 \r\n"},
-        {"points row over two lines", "2\nt\n1.0\n2\n2\n1\n1\n1 1\nu\n2\n1\n1\n1\n", "t",
+        {"points row over two lines", "2\nt\n1.0\n2\n2\n1\n1\n1 1\nu\n2\n1\n1\n1\n", "t", 2,
          "  0  0\r\n  0  0\r\n 1.1 " + NO_TIME + "\r\n 1.2 \r\n 2.1 " + NO_TIME + "\r\n 2.2 \r\n-1 -1 \r\n"},
-        {"the last block of a name wins", "2\nt\n1.0\n2\n1\n1 1\nt\n1.0\n1\n1\n1\n", "t",
+        {"the last block of a name wins", "2\nt\n1.0\n2\n1\n1 1\nt\n1.0\n1\n1\n1\n", "t", 1,
          "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
-        {"number of tests kept in 16 bits", "1\nt\n1.0\n65537\n1\n1\n", "t", "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
-        {"number of blocks kept in 16 bits", "65536\nt\n1.0\n1\n1\n1\n", "t", "\r\n"},
-        {"empty name matches an empty argument", "1\n\n1.0\n1\n1\n1\n", "", "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
-        {"missing last point at the end reads 0", "1\nt\n1.0\n2\n1\n1 \n", "t",
+        {"number of tests kept in 16 bits", "1\nt\n1.0\n65537\n1\n1\n", "t", 1,
+         "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
+        {"number of blocks kept in 16 bits", "65536\nt\n1.0\n1\n1\n1\n", "t", 0, "\r\n"},
+        {"empty name matches an empty argument", "1\n\n1.0\n1\n1\n1\n", "", 1,
+         "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
+        {"missing last point at the end reads 0", "1\nt\n1.0\n2\n1\n1 \n", "t", 2,
          "  0  0\r\n 1.1 " + NO_TIME + "\r\n 2.1 " + NO_TIME + "\r\n-1 -1 \r\n"},
-        {"blocks of other tasks may be larger", "2\nbig\n1.0\n30\n4\n" + big_rows + "t\n1.0\n1\n1\n1\n", "t",
+        {"blocks of other tasks may be larger", "2\nbig\n1.0\n30\n4\n" + big_rows + "t\n1.0\n1\n1\n1\n", "t", 1,
          "  0\r\n 1.1 " + NO_TIME + "\r\n-1 \r\n"},
     };
     // Counts are kept modulo 65536. 65537 tests read as 1, and 65536 blocks read as 0, which finds
@@ -147,6 +158,7 @@
         Description d(c.description, c.task);
         e2e::Result r = d.check(c.task);
         EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, time_messages(c.tests)) << c.name;
         EXPECT_EQ(d.grd(c.task), c.grd) << c.name;
     }
 }
@@ -227,33 +239,45 @@
 // the time file's values are ignored.
 TEST(TestFiles, TimeFileValues) {
     const struct {
+        const char* name;
         std::string time;
         std::string recorded;
     } cases[] = {
-        {time_file(250, 0), "250"},
-        {time_file(250, -3), "-3"},
-        {time_file(-5, 7), "-5"},
-        {time_file(250, 0) + "xyzw", "250"},
+        {"second value zero", time_file(250, 0), "250"},
+        {"second value negative", time_file(250, -3), "-3"},
+        {"first value negative", time_file(-5, 7), "-5"},
+        {"bytes after the values", time_file(250, 0) + "xyzw", "250"},
     };
     for (const auto& c : cases) {
         e2e::Contest contest("t", 1, 1);
         contest.test(1, "", "1", "1", c.time);
-        e2e::expect_grades(contest, "chk_answer", crlf("  1\n 1.1 HELYES\n" + c.recorded + " \n"), c.recorded);
+        e2e::expect_grades(contest, "chk_answer", crlf("  1\n 1.1 HELYES\n" + c.recorded + " \n"), c.name);
     }
 }
 
 TEST(TestFiles, ShortTimeFileEndsTheRun) {
-    // Test 2's time file is cut to 0, 3 or 6 bytes, and the report points right after the last
-    // byte present: 0, 3 or 6. Status 100 ends the whole run, so not even test 1's grades are
-    // written.
-    for (size_t size : {0, 3, 6}) {
+    // Test 2's time file is cut to the given number of bytes: the first value is missing or cut
+    // (0, 3), the file ends between the two values (4), or the second value is cut (6, 7). The
+    // report points right after the last byte present. Status 100 ends the whole run, so not even
+    // test 1's grades are written.
+    const struct {
+        size_t size;
+        const char* address;
+    } cases[] = {
+        {0, "0x00000000"},
+        {3, "0x00000003"},
+        {4, "0x00000004"},
+        {6, "0x00000006"},
+        {7, "0x00000007"},
+    };
+    for (const auto& c : cases) {
         e2e::Contest contest("t", 2, 1);
         contest.test(1, "", "1", "1");
-        contest.test(2, "", "1", "1", time_file(1, 2).substr(0, size));
+        contest.test(2, "", "1", "1", time_file(1, 2).substr(0, c.size));
         e2e::Result r = contest.check("chk_answer");
-        EXPECT_EQ(r.status, 100);
-        EXPECT_EQ(r.out, report(100, size < 4 ? (size ? "0x00000003" : "0x00000000") : "0x00000006")) << size;
-        EXPECT_FALSE(contest.grade_file());
+        EXPECT_EQ(r.status, 100) << c.size;
+        EXPECT_EQ(r.out, report(100, c.address)) << c.size;
+        EXPECT_FALSE(contest.grade_file()) << c.size;
     }
 }
 
@@ -297,7 +321,8 @@
     contest.test(1, "", "1", "1", std::nullopt);
     contest.make_dir("c/t.st1");
     const e2e::Result r = contest.check("chk_answer");
-    EXPECT_EQ(r.out, "Testlib error: Time file not found\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, time_messages(1));
     // A directory as the time file counts as a missing one: the message, 0 points and time -1.
     EXPECT_EQ(contest.grade_file(), crlf("  0\n 1.1 " + NO_TIME + "\n-1 \n"));
 }
